The host's process tests start the program in whatever working directory the test runner happens to have. None of them chooses that directory, so a program that looked for `data/app.so` relative to the working directory could go unnoticed. Let a test choose where the program starts. Then check that an installed copy reaches its first frame from another folder, including one holding an unusable `data/app.so`. Also check that a usable library in the working directory does not rescue an installation that has none. Users start the program from anywhere, so this matters.

`runProgram` takes the program path, a home folder, the close flag and extra environment entries. It sets the environment on the `QProcess` and then calls `process.start(program, {})`. It never sets a working directory, so the child inherits the one of the test process. That directory depends on how the tests are launched, and a test has no way to ask for a different one.

This leaves a property of the host unchecked. The engine's `Project::fromFolder` promises that a relative folder is taken relative to the program's own folder and not the working directory, so that the program starts the same from anywhere. The program probably builds its project through that function, although I infer this from the promise and not from its main function. A process test is the right level for it, because the working directory belongs to a whole process.

An example shows the gap. Suppose a copy is installed in `bin` without a library, while the working directory holds a working `data/app.so`. The correct outcome is exit code 1 with "data/app.so was not found" in the error output. A host that resolved `data` against the working directory would load the wrong library and start. The present row "no app.so" uses an installation without a library, but it does not put one in the working directory, so it would pass with either host unless the runner's folder happened to contain such a file.

The opposite case matters as well. With a good library beside the program and one without an entry in the working directory, the correct host prints "first frame" and exits with 0. A host that looked in the working directory would load the library without an entry and fail to start. An empty data folder in the working directory is the milder form of the same case, and I want both. The empty one catches a host that simply finds nothing there, while the other one catches a host that prefers the wrong file.

I add the working directory as a last, defaulted parameter of `runProgram`. An empty string goes straight to `QProcess::setWorkingDirectory`, which then leaves the child in the directory of the test process, so calls that do not pass a folder behave as they do today. Calling `QDir::setCurrent` in the test would also work, but it changes global state for the whole test process and would have to be restored on every exit path, including a failed `ASSERT_TRUE`. Keeping the setting on the child process avoids that.

One trap comes with this option. When a process is given a working directory, a relative program path may be resolved against the new folder. `installProgram` builds its path from the `QTemporaryDir`, which is absolute with the default template, so the new cases are safe. I still state the requirement in the comment above `runProgram`, because a later caller could pass something else and would see only a program that never started.

The tests now need to place a `data/app.so` in two kinds of folder. `installProgram` already creates `data` and copies the library when one is given, so I move that part into a small helper, `installLibrary`, which takes the folder. `installProgram` calls it for `bin`, and the tests call it for the folder they start from. The data folder is still created when no library is given, so the "no app.so" row keeps its layout. The helper also expects `mkpath` to succeed, so a layout failure is reported where it happens and not as a puzzling start failure.

The missing-library case belongs in `ExitsOneWhenTheEngineCannotStart`, since its checks are the ones already made there: exit code 1, the message, and no "first frame" in the output. I give the row type a further field with a default, so the existing rows stay as they are written. The new row goes directly after "no app.so", which keeps the refusing entry last. That position matters because the comment above the table refers to the last row, and the same comment's count of three rows has to become four.

The successful cases get a test of their own, `StartsTheSameFromAnotherWorkingDirectory`, with two rows. Each row uses a fresh `QTemporaryDir`, because `QFile::copy` does not overwrite and a folder therefore serves for one installation. Its checks are the exact output "first frame\n" and exit code 0, and each failure names its row. I keep `StandInApplicationStartsFromItsOwnDataFolder` as the plain case, so that a failure in the new test alone points at the working directory.

The folder to start from sits inside the same temporary directory, next to `bin`, so it is cleaned up together with the installation. It must not be `bin` itself, because there the two interpretations of `data` coincide and the test would prove nothing. Nothing in the host has to change for this; the new checks only hold it to the behaviour `Project::fromFolder` already promises.

@@ -2,7 +2,8 @@
  * Checks the host at two levels: as a separate process, and in this process through its window,
  * its plug-in registration and its data folder lookup. The process tests start the program through
  * runProgram(), which hands back the exit code and both output streams; where a test needs a
- * certain data/app.so, installProgram() first lays out a private copy. The tests in this process
+ * certain data/app.so, installProgram() first lays out a private copy, and runProgram() can start
+ * the program from a working directory of the test's choice. The tests in this process
  * name the library in a Project instead and let the event loop bring the first frame. Paths of the
  * program and the test libraries come in as macros.
  */
@@ -39,9 +40,10 @@
 };
 
 // Runs a copy of the program headless, with every folder it could write to
-// inside `home`.
+// inside `home`. It starts in `workingDirectory`, or in the test's own when that is empty; with a
+// folder given, `program` has to be an absolute path.
 ProgramRun runProgram(const QString &program, const QString &home, bool closeAfterFirstFrame = true,
-               const QStringList &extraEnvironment = {})
+               const QStringList &extraEnvironment = {}, const QString &workingDirectory = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,6 +63,7 @@
     for (const QString &entry : extraEnvironment)
         env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, {});
     ProgramRun run;
     if (!process.waitForStarted(lorvane::test::kHangDeadlineMs))
@@ -75,19 +78,26 @@
     return run;
 }
 
+// Makes `folder` with a data folder in it, and puts `library` (if any) there as
+// app.so.
+void installLibrary(const QString &folder, const QString &library)
+{
+    EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/data")));
+    if (!library.isEmpty()) {
+        EXPECT_TRUE(QFile::copy(library, folder + QStringLiteral("/data/app.so")));
+    }
+}
+
 // A copy of the program in its own folder, with `library` (if any) as its
 // data/app.so.
 QString installProgram(const QTemporaryDir &dir, const QString &library)
 {
     const QString bin = dir.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin + QStringLiteral("/data"));
+    installLibrary(bin, library);
     const QString program = bin + QStringLiteral("/lorvane");
     // QFile::copy keeps the permissions, so the copy stays executable; it does not overwrite, so a
     // folder serves for one installation.
     EXPECT_TRUE(QFile::copy(QStringLiteral(LORVANE_HOST_PROGRAM), program));
-    if (!library.isEmpty()) {
-        EXPECT_TRUE(QFile::copy(library, bin + QStringLiteral("/data/app.so")));
-    }
     return program;
 }
 
@@ -103,15 +113,19 @@
 
 TEST(HostProgram, ExitsOneWhenTheEngineCannotStart)
 {
-    // The program's own exit code is 1 in all three rows; in the last one the application returns
+    // The program's own exit code is 1 in all four rows; in the last one the application returns
     // 2, and that number is expected only in the message.
     const struct {
         const char *what;
         QString library;
         QStringList environment;
         const char *message;
+        // When set, the program starts from another folder with this as its data/app.so.
+        QString workingDirectoryLibrary = {};
     } cases[] = {
         {"no app.so", QString(), {}, "data/app.so was not found"},
+        {"app.so only in the working directory", QString(), {}, "data/app.so was not found",
+         QStringLiteral(LORVANE_TEST_APP_LIBRARY)},
         {"app.so without entry", QStringLiteral(LORVANE_TEST_NO_ENTRY_LIBRARY), {},
          "has no entry lorvane_app_main"},
         {"entry refusing to start", QStringLiteral(LORVANE_TEST_APP_LIBRARY),
@@ -121,8 +135,14 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString program = installProgram(dir, c.library);
+        QString workingDirectory;
+        if (!c.workingDirectoryLibrary.isEmpty()) {
+            workingDirectory = dir.filePath(QStringLiteral("elsewhere"));
+            installLibrary(workingDirectory, c.workingDirectoryLibrary);
+        }
         // Without the close hook: a failed start must end the program by itself.
-        const ProgramRun run = runProgram(program, dir.path(), false, c.environment);
+        const ProgramRun run =
+            runProgram(program, dir.path(), false, c.environment, workingDirectory);
         ASSERT_TRUE(run.finished) << c.what;
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << c.what << qPrintable(run.err);
@@ -141,6 +161,30 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out, QStringLiteral("first frame\n"));
+}
+
+// The data folder is the one beside the program, wherever it is started from. The second row puts
+// a library without an entry into the working directory, so loading that one would fail the start.
+TEST(HostProgram, StartsTheSameFromAnotherWorkingDirectory)
+{
+    const struct {
+        const char *what;
+        QString workingDirectoryLibrary;
+    } cases[] = {
+        {"empty data folder there", QString()},
+        {"app.so without entry there", QStringLiteral(LORVANE_TEST_NO_ENTRY_LIBRARY)},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString program = installProgram(dir, QStringLiteral(LORVANE_TEST_APP_LIBRARY));
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        installLibrary(elsewhere, c.workingDirectoryLibrary);
+        const ProgramRun run = runProgram(program, dir.path(), true, {}, elsewhere);
+        ASSERT_TRUE(run.finished) << c.what;
+        EXPECT_EQ(run.exitCode, 0) << c.what << qPrintable(run.err);
+        EXPECT_EQ(run.out, QStringLiteral("first frame\n")) << c.what;
+    }
 }
 
 lorvane::engine::Project testProject(const QString &library)
